When our copy in the upsizing benchmark leaves rows behind without stopping early, the copy step finishes as if it had succeeded, and nothing says which table fell short or why. The copy already keeps a report per source table. The benchmark should fail in that case, naming each table that received fewer rows than were read, with the counts and the recorded reason, so the cause is clear without a rerun.

Upsize sets RowsPerCommit to 5000, runs CopyDataFromDBtoDB and then looks only at CopyFailure. That value is set only when the copy stops before its end, for example because it can no longer reach a database. A failing step inside the copy is skipped without a throw, so a refused row or a table the destination lacks leaves CopyFailure empty and Upsize returns normally. According to the opening comment the rows are counted later, but a count can only show that some are missing. The reason sits in CopyReports, and it is lost when the local DatabaseUtilities object goes out of scope at the end of Upsize.

The check therefore belongs in Upsize, straight after the CopyFailure test, while the reports still exist. A copy that stopped early keeps throwing its own DataAccessError, which is the more precise explanation, and the reports are read only when the copy ran to its end. Returning the reports to the caller and examining them there would also work, but every caller would have to remember to do it. Upsize is probably called inside the timed section, and that is acceptable: the check is one pass over a short list with one entry per source table, which is negligible beside the copy itself.

I compare rowsAdded with rowsRead instead of using RowsLeftBehind. RowsLeftBehind counts refused rows and the rows of skipped tables, but not rowsAlreadyThere. In a benchmark that loads a freshly prepared database, a row that was already there is also a row this copy did not load, so it should count as a shortfall. A skipped table gets its skipReason, and the refusal text appears only when rowsRefused is above zero, so the message never ends in an empty reason. A skipped table with no rows read passes this check, because no row of it was lost. All the tables that fall short go into one message, separated by semicolons.

Suppose Staff has 100000 rows read, 99988 added and 12 refused, with "value too long" as the first refusal. Today Upsize returns without a word. With the check it throws a std::runtime_error reading "vesk did not add every row: Staff: 99988 of 100000 rows added, 0 already there, 12 refused (first refusal: value too long)". If all 100000 rows are added, the two counts are equal and Upsize returns as it does now.

A test should pin down three reports: a complete one that passes, one with refused rows whose message carries the counts and the first refusal, and a skipped one whose message carries the skip reason. A fourth, with only rowsAlreadyThere above zero, should fail without any refusal text. The opening comment also needs a sentence about the new stop, since it describes how the loaded rows are verified.

@@ -2,7 +2,8 @@
 // server database whose table schema repair made, keyed on the first column, beside pgloader
 // loading the same rows into a database prepared the same way. pgloader cannot make the file
 // dialect's table itself ("Text (20)", "YESNO"), so both sides load data only; each side's
-// rows are counted after each round. The benchmark starts a throwaway cluster of its own
+// rows are counted after each round. A copy of ours that adds fewer rows than it read stops the
+// benchmark, naming the table and why. The benchmark starts a throwaway cluster of its own
 // (tests/scripts/pg_cluster.sh) and stops it at the end.
 #include <cstdlib>
 #include <filesystem>
@@ -42,7 +43,36 @@
     return text;
 }
 
-// The rows of `source` copied into `destinationText` as `vesk db copy` copies them.
+// What became of the rows of a table that did not receive all of them, with the reason kept.
+std::string Shortfall(const database_utilities::TableCopyReport& report) {
+    if (report.skipped) {
+        return fmt::format("{}: skipped with {} rows read ({})", report.table, report.rowsRead,
+                           report.skipReason);
+    }
+    std::string text =
+        fmt::format("{}: {} of {} rows added, {} already there, {} refused", report.table,
+                    report.rowsAdded, report.rowsRead, report.rowsAlreadyThere, report.rowsRefused);
+    if (report.rowsRefused > 0) {
+        text += fmt::format(" (first refusal: {})", report.firstRefusal);
+    }
+    return text;
+}
+
+// Throws, naming each table that fell short, unless every row read was added.
+void RequireEveryRowAdded(const std::vector<database_utilities::TableCopyReport>& reports) {
+    std::string shortfalls;
+    for (const database_utilities::TableCopyReport& report : reports) {
+        if (report.rowsAdded < report.rowsRead) {
+            shortfalls += (shortfalls.empty() ? "" : "; ") + Shortfall(report);
+        }
+    }
+    if (!shortfalls.empty()) {
+        throw std::runtime_error("vesk did not add every row: " + shortfalls);
+    }
+}
+
+// The rows of `source` copied into `destinationText` as `vesk db copy` copies them. Throws when
+// the copy stops before its end or adds fewer rows than it read.
 void Upsize(const std::string& source, const std::string& destinationText) {
     database_utilities::DatabaseUtilities utilities;
     utilities.RowsPerCommit = 5000;
@@ -51,6 +81,7 @@
     if (utilities.CopyFailure()) {
         throw *utilities.CopyFailure();
     }
+    RequireEveryRowAdded(utilities.CopyReports());
 }
 
 }  // namespace
